The corpus tests check orientation and byte order against exiftool for records read through a decoder input. The library can also read a record straight from a buffer that starts at the APP1 marker, and these tests never take that route, so a fault there would go unnoticed. Please check the segment of each corpus file with Exif against exiftool, include the big-endian copies, and check the recorded values too, so that machines without exiftool are covered. Segments with a wrong marker, a wrong signature or a cut before the end of the TIFF header should give no record.

The library has two ways to get an Exif record from a JPEG. KESPJ_CreatExifInfo searches a decoder input for the APP1 segment, and KESPJ_CreatExifInfoUseExifBuffer takes a caller buffer that already begins with the marker bytes 0xFF 0xE1. The corpus checks compare the first of these with exiftool. The second never gets a real file here, although this corpus is the natural place for that comparison.

The two routes probably share the TIFF parsing, but the buffer route has to deal with its own prefix: the marker, the length field, the signature and the length the caller passes. A mistake in any of these would leave the existing checks green, because they never hand over a bare segment. That is the gap I want to close.

The input for the new checks comes from helpers that the Exif tests already have. ExifTiffBlock returns the TIFF data of the first Exif APP1 segment, ExifPayload puts the six signature bytes in front of it, and Segment adds the marker and the big-endian length. Together they rebuild the segment byte for byte, since the length that Segment writes is the payload size plus 2, exactly what the block was cut from.

I could instead slice the segment out of the file with ExifTiffOffset and the two length bytes. That gives the same bytes but repeats offset arithmetic that the helpers already contain. Composing them is shorter and leaves one special case: when a file has no Exif block, ExifSegment returns an empty vector instead of a ten-byte segment without TIFF data. The callers can then assert that the segment is not empty.

The expected values are the same for both routes, so I do not want to write them twice. CheckRecord currently holds the comparison inline: with IFD0:Orientation present, it expects that number and a littleEndian that follows File:ExifByteOrder, and otherwise it expects 0 for both. I move this into ExpectOrientation, which takes the record and the tag map, and CheckRecord calls it. Its checks on that route stay the same.

The rule for a missing orientation also holds for the buffer route. The ExifInfo declaration says that littleEndian is set together with orientation, and it says so of the record and not of one particular reader. A file that exiftool reports as "II" but that has no orientation must therefore still give 0 and 0 from a bare segment.

Take a file whose tag map says "6" for IFD0:Orientation and "MM" for File:ExifByteOrder. Today CheckRecord reads it through a DecInfo and expects orientation 6, littleEndian 0 and thumbnail.present 0, and that is all. With CheckSegment, the APP1 bytes of the same file also go to KESPJ_CreatExifInfoUseExifBuffer, and that record must hold 6 and 0 as well. If the buffer reader took the wrong byte order, the orientation check would most likely fail at once.

CheckSegment leaves the thumbnail alone. CheckRecord expects thumbnail.present to be 0 for a record made from a decoder input, but the declaration of the buffer reader promises nothing about it. I would be guessing if I carried that expectation over, and a guess does not belong in a comparison whose authority is exiftool.

The new corpus test goes over the originals and skips files for which HasExif is false, because exiftool has no facts to compare for them. A loop that skips can also pass while checking nothing, so the test counts the files it has checked and requires at least 19. The big-endian test already demands at least 19 copies, and those are the files with Exif, so the same lower bound fits here.

The big-endian copies need just one more call. Their loop already asserts that exiftool sees "MM" for each copy before any value is compared, so CheckSegment can follow CheckRecord directly. It matters because the copies turn little-endian files into big-endian ones with the same kind of content, which exercises the byte-order handling of the buffer reader over many more IFD layouts.

Matching good files is half of the contract. The other half is that the reader returns null for anything that is not a readable Exif segment. A separate test without the fixture covers this, since it needs no exiftool. It first reads the intact segment and requires a record, so that a null afterwards can only come from the damage and not from a file that was unreadable to begin with.

I pick damage whose result follows from the declared contract. Changing the second byte to 0xE0 makes the segment something other than APP1, and changing the first signature letter to 'X' makes it something other than Exif. For the cuts I count the prefix: 2 bytes of marker, 2 of length, 6 of signature and 8 of TIFF header make 18. A buffer cut to 17 bytes holds seven of the eight header bytes, so the IFD0 offset is incomplete and the result must be null. The cuts to 2, 4, 9 and 10 bytes end earlier, inside or right after the preceding parts.

I stop at cuts that leave the TIFF header incomplete. A buffer that ends further on, for instance inside IFD0, has a valid header, and whether the reader then gives a partial record or none is not something the declaration settles. Each cut is copied into its own vector of exactly that size, so a read past the held bytes would also be an error that a memory checker can catch, and not a quiet read of the remaining segment.

Finally, the recorded values deserve the same treatment, because the fixture skips when exiftool is missing. In that loop the bytes of each file are already loaded, so I build the segment from them, read it and compare orientation and littleEndian with the row. The record is released with KESPJ_DestroyExifInfo, as the one from the decoder input is. There is no DecInfo to destroy on this path, because the reader works from the buffer alone.

@@ -53,6 +53,32 @@
     if (kv.first.rfind("IFD0:", 0) == 0 || kv.first.rfind("ExifIFD:", 0) == 0) return true;
   }
   return false;
+}
+
+// The first Exif APP1 segment of a JPEG from its marker on, empty when there is none. The helpers
+// put back the marker, length and signature that ExifTiffBlock leaves out.
+Bytes ExifSegment(const Bytes& jpeg) {
+  const Bytes tiff = exif_test::ExifTiffBlock(jpeg);
+  if (tiff.empty()) return Bytes();
+  return exif_test::Segment(0xE1, exif_test::ExifPayload(tiff));
+}
+
+ExifInfo* ReadSegment(const Bytes& segment) {
+  return KESPJ_CreatExifInfoUseExifBuffer(segment.data(), static_cast<int32_t>(segment.size()));
+}
+
+// Orientation and byte order of a record against exiftool, whichever reader made the record.
+void ExpectOrientation(const ExifInfo& exif, const TagMap& tags) {
+  auto it = tags.find("IFD0:Orientation");
+  if (it != tags.end()) {
+    EXPECT_EQ(exif.orientation, atoi(it->second.c_str()));
+    EXPECT_EQ(exif.littleEndian, tags.at("File:ExifByteOrder") == "II" ? 1 : 0);
+  } else {
+    // The record takes its byte order only along with an orientation, so both stay 0 here, even
+    // for a file that exiftool reports as "II".
+    EXPECT_EQ(exif.orientation, 0);
+    EXPECT_EQ(exif.littleEndian, 0);
+  }
 }
 
 // strtod stops at the first character that is not part of a number, and text without a leading
@@ -167,20 +193,23 @@
       EXPECT_EQ(exif, nullptr);
     } else {
       ASSERT_NE(exif, nullptr);
-      auto it = f.tags.find("IFD0:Orientation");
-      if (it != f.tags.end()) {
-        EXPECT_EQ(exif->orientation, atoi(it->second.c_str()));
-        EXPECT_EQ(exif->littleEndian, f.tags.at("File:ExifByteOrder") == "II" ? 1 : 0);
-      } else {
-        // The record takes its byte order only along with an orientation, so both stay 0 here,
-        // even for a file that exiftool reports as "II".
-        EXPECT_EQ(exif->orientation, 0);
-        EXPECT_EQ(exif->littleEndian, 0);
-      }
+      ExpectOrientation(*exif, f.tags);
       EXPECT_EQ(exif->thumbnail.present, 0);
       KESPJ_DestroyExifInfo(exif);
     }
     LUMVOKESP_DestroyDecInfo(dec);
+  }
+
+  // The same facts through KESPJ_CreatExifInfoUseExifBuffer, from the APP1 segment alone. Only for
+  // files with Exif.
+  static void CheckSegment(const CorpusFile& f) {
+    SCOPED_TRACE(f.path);
+    const Bytes segment = ExifSegment(exif_test::ReadFile(f.path));
+    ASSERT_FALSE(segment.empty());
+    ExifInfo* exif = ReadSegment(segment);
+    ASSERT_NE(exif, nullptr);
+    ExpectOrientation(*exif, f.tags);
+    KESPJ_DestroyExifInfo(exif);
   }
 
   // Exif sub-IFD values at the offset that IFD0's tag 0x8769 names.
@@ -376,6 +405,46 @@
   }
 }
 
+TEST_F(ExifCorpus, BareSegmentsMatchExiftool) {
+  int checked = 0;
+  for (const auto& f : *originals_) {
+    if (!HasExif(f.tags)) continue;
+    CheckSegment(f);
+    ++checked;
+  }
+  // Guards against a loop that skips every file.
+  EXPECT_GE(checked, 19);
+}
+
+// Needs no exiftool: the damage alone decides that there is no record.
+TEST(ExifBareSegment, UnreadableSegmentsGiveNoRecord) {
+  for (const char* name : {"camera/Canon_40D.jpg", "orientation/landscape_6.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bytes whole = ExifSegment(exif_test::ReadFile(orvane_test::TestDataPath(std::string("jpeg/") + name)));
+    // Marker 2, length 2, signature 6 and TIFF header 8 bytes.
+    ASSERT_GE(whole.size(), 18u);
+    // The intact segment must be readable, or the nulls below would prove nothing.
+    ExifInfo* exif = ReadSegment(whole);
+    ASSERT_NE(exif, nullptr);
+    KESPJ_DestroyExifInfo(exif);
+
+    Bytes otherMarker = whole;
+    otherMarker[1] = 0xE0;
+    EXPECT_EQ(ReadSegment(otherMarker), nullptr);
+
+    Bytes otherSignature = whole;
+    otherSignature[4] = 'X';
+    EXPECT_EQ(ReadSegment(otherSignature), nullptr);
+
+    // Every cut ends before the TIFF header is complete. Each gets a buffer of just that size, so
+    // a memory checker can see a read past the end.
+    for (int held : {2, 4, 9, 10, 17}) {
+      const Bytes cut(whole.begin(), whole.begin() + held);
+      EXPECT_EQ(ReadSegment(cut), nullptr) << held << " bytes";
+    }
+  }
+}
+
 TEST_F(ExifCorpus, ExifIfdValuesMatchExiftool) {
   for (const auto& f : *originals_) CheckExifIfd(f);
 }
@@ -392,6 +461,7 @@
     // prove nothing about big-endian reading.
     ASSERT_EQ(f.tags.at("File:ExifByteOrder"), "MM") << f.path;
     CheckRecord(f);
+    CheckSegment(f);
     CheckExifIfd(f);
     CheckGps(f, f.path.find("DSCN0010") != std::string::npos);
   }
@@ -526,6 +596,15 @@
     KESPJ_DestroyExifInfo(exif);
     LUMVOKESP_DestroyDecInfo(dec);
 
+    // The bare APP1 segment must give the same two values without any DecInfo.
+    const Bytes segment = ExifSegment(bytes);
+    ASSERT_FALSE(segment.empty());
+    ExifInfo* fromSegment = ReadSegment(segment);
+    ASSERT_NE(fromSegment, nullptr);
+    EXPECT_EQ(fromSegment->orientation, row.orientation);
+    EXPECT_EQ(fromSegment->littleEndian, row.littleEndian);
+    KESPJ_DestroyExifInfo(fromSegment);
+
     const Bytes tiff = exif_test::ExifTiffBlock(bytes);
     ExifInfo sub;
     memset(&sub, 0, sizeof(sub));
